The render caps can report the feature level the device obtained, but not which adapter it was set up with. Caps that carry an empty "adapter_name" string should come back holding that adapter's description, empty when the latest initialisation chose none. A non-string "adapter_name" is fatal, like "feature_level".

`write_back_settings` is where the device tells the caps what it ended up with, and today the adapter is missing from it. The nearby lines write the feature level and set "nv_stereo", but nothing there uses `_adapter_desc`. The name matters because the adapter in use need not be the configured one: `initialize` tracks a `first` candidate beside `chosen`, so it probably falls back to it when the configured index does not exist.

I follow the convention the function already has: a member is filled if the caps contain it, and nothing is added otherwise. Caps without "adapter_name" therefore come back without it. A string that already has text is kept, and any other type fails an `XCHECK`. The alternative is to write the name unconditionally, but that would put a new member into every caps object and overwrite a value somebody set on purpose. I place the new block after "nv_stereo", so a fatal error about the name comes only after that value is written. The header comment on `write_back_settings` mentions only the two existing members, so it needs a follow-up of its own.

Two details need care. `set_string` takes a plain `const char*`, while the description is a fixed-size array that may be filled to its last byte, so I copy it into a zeroed buffer one byte larger. The other is stale data: the lines that start the adapter search reset `_driver_type` but not `_adapter_desc`. If a second `initialize` found no adapter, the name from the first would survive and be reported as current. Clearing the description beside the driver type prevents that, and it also means `adapter_desc()` returns an empty record in that case.

Take caps with "adapter_name" set to "" and an adapter described as "OpenGL". Under the present lines the member stays "", and under the new ones it becomes "OpenGL". With "adapter_name" set to "mine", both leave "mine". A test should pin down those two cases, the absent member, an integer member raising the fatal error, and a description that fills its array without a terminating NUL.

@@ -109,6 +109,8 @@
   gpu::Adapter* first = nullptr;
   gpu::AdapterDesc first_desc{};
   _driver_type = DRIVER_TYPE_UNKNOWN;
+  // An earlier device's adapter is not this one's: without any adapter the description is empty.
+  _adapter_desc = gpu::AdapterDesc{};
   if (_factory) {
     for (u32 i = 0;; ++i) {
       gpu::Adapter* adapter = nullptr;
@@ -325,6 +327,17 @@
   }
   if (render_caps.has("nv_stereo"))
     render_caps["nv_stereo"].set_bool(_stereo_handle != 0);
+  // The adapter chosen by the last initialize, which need not be the configured one.
+  if (render_caps.has("adapter_name")) {
+    DynamicConfigValue& name = render_caps["adapter_name"];
+    if (XCHECK(name.is_string()) && name.to_string().size() == 0) {
+      // A description that fills its array has no NUL at its end: the copy always has one.
+      constexpr u32 length = sizeof(gpu::AdapterDesc::description);
+      char text[length + 1] = {};
+      memcpy(text, _adapter_desc.description, length);
+      name.set_string(text);
+    }
+  }
 }
 
 void D3DRenderDevice::update_resources(u32 count, RenderResourceContext** contexts) {
